The pass 3 tests in the screen drawing suite sample a fade out to each kind of target at a single moment, and they check the logo's position in just one of the cases that draw it. No test changes a fade's target while the fade is running, although switching again then should retarget the fade and restart it. Please cover more moments of the fades, that change of target in both directions between a framed and an unframed screen, and the logo and puppet wherever pass 3 draws them. Also confirm that an idle unframed screen draws nothing in pass 3.

The pass 3 tests have to settle three things: how dark the shade is, which area it covers, and whether it lies under or over the logo and puppet. The present lines answer each of these at very few points. A fade between two framed screens is drawn only at 0.4, a fade towards an unframed screen only at 0.8, and the fade-in of an unframed screen only at 0.2.

With a single sample per case, the expected alpha is close to a constant. The test between menus would pass if the middle band were always drawn at alpha 127, and the fade-out checks towards `match` would pass if the full shade were always at 254. Nothing shows that either shade gets darker as `transitionTime` grows, which is the whole point of a fade.

The existing numbers do suggest the rule. `PBScreen` declares a fade of 0.8 seconds, so 0.4 is half of it and gives 127, 0.8 is all of it and gives 254, and 0.2 into a fade-in leaves three quarters of the shade and gives 190. All three values agree with 254 times the opacity, truncated. I can therefore expect 254 at 0.8 between menus, 127 at 0.4 towards `match`, and both 254 at 0.0 and 127 at 0.4 for the fade-in.

I keep to moments whose result does not depend on how a half is rounded, apart from the 190 that is already there. A quarter of 254 is 63.5, and the present checks pin the treatment of such a half only in the 190.5 case. Leaving 63 out costs little, because two or three points per direction already show that the alpha rises during a fade out and falls during a fade-in.

The second gap is the target. `switchTo` is documented to retarget and restart the fade when it is called during one, yet each fade test here calls it once. A version that ignored the second call, or that changed `next` but kept the old time, would pass these tests. This matters for drawing because the target decides both the area of the shade and its place in the order.

Take `menu` fading towards `other` and drawn at 0.4. The first sprite is a shade at y 54, 660 high, with alpha 127, and the logo and puppet follow it. If `menu` is then sent to `match` and drawn at 0.4 again, the logo and puppet have to come first, and the third sprite has to be a 1024 by 768 shade from y 0, also with alpha 127. The present tests never reach that second state, while the new one checks both states in turn.

The opposite direction needs its own test. A screen that remembered it had once been heading for an unframed target could keep the full shade after being sent to `other`. So I start towards `match`, draw at 0.8 and expect the full shade at 254 over the logo. Then I switch to `other` and expect the middle band at 127 under the logo.

Drawing alone would not prove the restart, because the drawing helper sets `transitionTime` itself. After the second `switchTo` I therefore check `next`, `transition` and `transitionTime` before drawing again. A restarted fade out should be at time 0, since its alpha grows with the elapsed time. I rely here on the documented behaviour of `switchTo`, so these expectations still have to be confirmed by building and running the suite.

The third gap is the logo and puppet. The test between menus checks the logo at 694, 2 and the puppet's top at 640, but the test towards `match` recognises only the logo's source rectangle and ignores the second sprite. `NoOverlayWhenShown` does the same. A logo in the wrong place, or another texture where the puppet belongs, would go unnoticed in both.

One helper that takes the index of the logo and checks the pair suits this better than copied expectations, because the pair starts at index 1 when the shade lies underneath and at index 0 otherwise. It carries over the position and texture checks that exist today and adds that the logo comes from `atlas`. The positions are probably the same in every state, as nothing suggests that the logo or puppet moves during a fade.

That helper indexes into `sink.draws`, so it first asserts that both sprites are present. An `ASSERT_LE` in a void function leaves only that function, so each test keeps its own `ASSERT_EQ` on the exact number of sprites before it reads the shade. The exact count is also what catches an extra sprite, which the helper alone would let through.

For the moments I use a small struct that pairs a time with its expected alpha, and loop over two or three of them in each test. Separate tests per moment would repeat the same set-up for a one-number difference. Because a failure inside a loop is hard to place, each round carries a `SCOPED_TRACE` with its time. The drawing helper clears the sink first, so sprites from an earlier round cannot satisfy a later check.

I also considered a parameterised table over every pair of framed and unframed screens. It would need an answer for an unframed screen fading out towards a framed one, and for a framed screen fading in. The present tests do not establish the shade's area in either case, so I would be guessing at the expected values. The cases I add follow from checks that exist or from what `switchTo` documents.

One idle case does follow. An unframed screen has no logo, as its fade-in shows by drawing the shade alone, and a shown screen has no shade. Its pass 3 should therefore record nothing, and `NoOverlayWhenShown` is the natural place to check that. Any additional screen a test makes has to be deleted by that test, as `match` is now. The introductory comment should also mention the repeated moments and the change of target, so that it still describes what the fade tests do.

@@ -3,7 +3,8 @@
  * gives the context a GUI style, both fonts and placeholder textures, and builds two framed
  * screens. Tests draw pass 2 for the bars, background, widgets and title, and pass 3 for the logo,
  * puppet and transition shade. They then compare each recorded sprite's source rectangle,
- * destination rectangle and colour with the expected layout.
+ * destination rectangle and colour with the expected layout. The fade tests repeat pass 3 at
+ * several moments of a fade, and after its target changes while it runs.
  */
 #include "app/Game.h"
 #include "render/Renderer.h"
@@ -62,6 +63,37 @@
     }
     // The logo is recognised by its atlas source rectangle alone.
     static bool isLogo(const SpriteDraw& d) { return d.srcX == 490 && d.srcY == 0 && d.srcW == 333 && d.srcH == 95; }
+
+    // A time within a fade and the shade's alpha expected there.
+    struct FadeMoment {
+        float seconds;
+        std::uint32_t alpha;
+    };
+    // Records pass 3 alone, with the screen's transition at the given time.
+    void drawOverlayAt(PBScreen* screen, float seconds) {
+        sink.clear();
+        screen->transitionTime = seconds;
+        screen->draw(3);
+    }
+    // The shade is black with its alpha in the top byte. It covers the 660-high middle band
+    // between the strips, or the whole screen.
+    static void expectMiddleShade(const SpriteDraw& d, std::uint32_t alpha) {
+        expectSolid(d, 0, 54, 1024, 660, alpha << 24);
+    }
+    static void expectFullShade(const SpriteDraw& d, std::uint32_t alpha) {
+        expectSolid(d, 0, 0, 1024, 768, alpha << 24);
+    }
+    // The logo at the given index of the recorded sprites, and the puppet right after it.
+    void expectLogoThenPuppet(std::size_t first) {
+        ASSERT_LE(first + 2, sink.draws.size());
+        EXPECT_TRUE(isLogo(sink.draws[first]));
+        EXPECT_EQ(sink.draws[first].texture, &atlas);
+        EXPECT_FLOAT_EQ(sink.draws[first].dstX, 694);
+        EXPECT_FLOAT_EQ(sink.draws[first].dstY, 2);
+        EXPECT_EQ(sink.draws[first + 1].texture, &puppet);
+        // The puppet's bottom meets the screen's bottom: 640 + 128 = 768.
+        EXPECT_FLOAT_EQ(sink.draws[first + 1].dstY, 640);
+    }
 };
 
 TEST_F(ScreenDrawingTest, FramedScreenDrawsBarsBackgroundWidgetsThenTitle) {
@@ -118,39 +150,39 @@
 
 TEST_F(ScreenDrawingTest, FadeBetweenMenusDarkensOnlyTheMiddleUnderTheLogo) {
     menu->switchTo(other);
-    menu->transitionTime = 0.4f;
-    menu->draw(3);
-    ASSERT_EQ(sink.draws.size(), 3u);
-    // Switching between framed screens shades only the 660-high middle band, alpha 127 in the top
-    // byte; the logo and puppet are drawn over it afterwards.
-    expectSolid(sink.draws[0], 0, 54, 1024, 660, 127u << 24);
-    EXPECT_TRUE(isLogo(sink.draws[1]));
-    EXPECT_FLOAT_EQ(sink.draws[1].dstX, 694);
-    EXPECT_FLOAT_EQ(sink.draws[1].dstY, 2);
-    EXPECT_EQ(sink.draws[2].texture, &puppet);
-    // The puppet's bottom meets the screen's bottom: 640 + 128 = 768.
-    EXPECT_FLOAT_EQ(sink.draws[2].dstY, 640);
+    for (const FadeMoment& m : {FadeMoment{0.4f, 127}, FadeMoment{0.8f, 254}}) {
+        SCOPED_TRACE(::testing::Message() << "fade-out at " << m.seconds << " s");
+        drawOverlayAt(menu, m.seconds);
+        ASSERT_EQ(sink.draws.size(), 3u);
+        // Switching between framed screens shades only the middle band; the logo and puppet are
+        // drawn over it afterwards.
+        expectMiddleShade(sink.draws[0], m.alpha);
+        expectLogoThenPuppet(1);
+    }
 }
 
 TEST_F(ScreenDrawingTest, FadeTowardsAnUnframedScreenCoversTheLogoToo) {
     PBScreen* match = makeScreen(false);
     menu->switchTo(match);
-    menu->transitionTime = 0.8f;
-    menu->draw(3);
-    ASSERT_EQ(sink.draws.size(), 3u);
-    EXPECT_TRUE(isLogo(sink.draws[0]));
-    // Towards an unframed screen, the shade is drawn after the logo and covers the whole 1024 by
-    // 768, alpha 254 at 0.8.
-    expectSolid(sink.draws[2], 0, 0, 1024, 768, 254u << 24);
-
-    // An unframed screen fades over the whole screen and has no logo.
-    sink.clear();
+    for (const FadeMoment& m : {FadeMoment{0.4f, 127}, FadeMoment{0.8f, 254}}) {
+        SCOPED_TRACE(::testing::Message() << "fade-out at " << m.seconds << " s");
+        drawOverlayAt(menu, m.seconds);
+        ASSERT_EQ(sink.draws.size(), 3u);
+        // Towards an unframed screen, the shade is drawn after the logo and puppet and covers the
+        // whole 1024 by 768.
+        expectLogoThenPuppet(0);
+        expectFullShade(sink.draws[2], m.alpha);
+    }
+
+    // An unframed screen fades in over the whole screen and has no logo. Its shade starts at the
+    // alpha where a fade-out ends and gets lighter.
     match->transition = PBScreen::FadingIn;
-    match->transitionTime = 0.2f;
-    match->draw(3);
-    ASSERT_EQ(sink.draws.size(), 1u);
-    // At 0.2 into a fade-in the shade's alpha is 190.
-    expectSolid(sink.draws[0], 0, 0, 1024, 768, 190u << 24);
+    for (const FadeMoment& m : {FadeMoment{0.0f, 254}, FadeMoment{0.2f, 190}, FadeMoment{0.4f, 127}}) {
+        SCOPED_TRACE(::testing::Message() << "fade-in at " << m.seconds << " s");
+        drawOverlayAt(match, m.seconds);
+        ASSERT_EQ(sink.draws.size(), 1u);
+        expectFullShade(sink.draws[0], m.alpha);
+    }
     delete match;
 }
 
@@ -158,7 +190,51 @@
     menu->draw(3);
     // With no transition, pass 3 draws just the logo and puppet, with no shade.
     ASSERT_EQ(sink.draws.size(), 2u);
-    EXPECT_TRUE(isLogo(sink.draws[0]));
+    expectLogoThenPuppet(0);
+
+    // An unframed screen has no logo either, so its pass 3 draws nothing.
+    PBScreen* bare = makeScreen(false);
+    sink.clear();
+    bare->draw(3);
+    EXPECT_TRUE(sink.draws.empty());
+    delete bare;
+}
+
+TEST_F(ScreenDrawingTest, FadeRetargetedToAnUnframedScreenCoversTheLogo) {
+    PBScreen* match = makeScreen(false);
+    menu->switchTo(other);
+    drawOverlayAt(menu, 0.4f);
+    ASSERT_EQ(sink.draws.size(), 3u);
+    expectMiddleShade(sink.draws[0], 127);
+
+    // The second switch restarts the fade, and the shade follows the new target.
+    menu->switchTo(match);
+    EXPECT_EQ(menu->next, match);
+    EXPECT_EQ(menu->transition, PBScreen::FadingOut);
+    EXPECT_FLOAT_EQ(menu->transitionTime, 0.0f);
+    drawOverlayAt(menu, 0.4f);
+    ASSERT_EQ(sink.draws.size(), 3u);
+    expectLogoThenPuppet(0);
+    expectFullShade(sink.draws[2], 127);
+    delete match;
+}
+
+TEST_F(ScreenDrawingTest, FadeRetargetedToAMenuUncoversTheLogo) {
+    PBScreen* match = makeScreen(false);
+    menu->switchTo(match);
+    drawOverlayAt(menu, 0.8f);
+    ASSERT_EQ(sink.draws.size(), 3u);
+    expectFullShade(sink.draws[2], 254);
+
+    menu->switchTo(other);
+    EXPECT_EQ(menu->next, other);
+    EXPECT_EQ(menu->transition, PBScreen::FadingOut);
+    EXPECT_FLOAT_EQ(menu->transitionTime, 0.0f);
+    drawOverlayAt(menu, 0.4f);
+    ASSERT_EQ(sink.draws.size(), 3u);
+    expectMiddleShade(sink.draws[0], 127);
+    expectLogoThenPuppet(1);
+    delete match;
 }
 
 TEST_F(ScreenDrawingTest, MessageBoxIsCentredWithItsHighlight) {
